The bounding rectangle of a measuring line does not always contain the end ticks it draws. The ticks reach 10 scene units to each side of the line. The bounds of a short line seen at high zoom can be much smaller than that, and an item without a view gets no allowance for ticks at all. The graphics view relies on these bounds when it repaints and culls, so ticks can be cut off or leave remains. The bounds should contain both ticks whenever the line draws them. What is painted should stay the same, and so should bounds that already contain the ticks.

`boundingRect` starts from the box of `QGraphicsLineItem`, adds the label's box when there is a view, and then widens the result by half of its larger side. Nothing in that calculation mentions the ticks. They are covered only when half of the larger side happens to be enough. `paint`, on the other hand, draws each tick from a point 10 units along the line, turned by 90 degrees both ways about the end, so a tick always reaches 10 scene units to either side.

For a long line the widening is ample. A line of length 20 or more has a box whose larger side yields at least the reach of the ticks in each direction, whatever its angle. Below that length the result depends on the label. Zoomed out, the label's box is large in scene units and hides the problem. Zoomed in, the label shrinks and the bounds shrink with it, while the ticks keep their size. When `m_view` is null the widening is skipped, so the ticks of a horizontal line stick out at any length.

Take a line from (0,0) to (5,0) at a zoom where the label measures 2 by 0.5 scene units, and leave the base class's pen width aside. The union of line and label runs from (0,-0.5) to (5,0), and `grow` is 2.5, so the present bounds run from (-2.5,-3) to (7.5,2.5). The ticks join (0,-10) with (0,10) and (5,-10) with (5,10), so most of each tick lies outside. With the ticks included, the bounds run from (-2.5,-10) to (7.5,10). Short lines are not exotic either: the view's input code creates the current ruler with `QLineF(p, p)`, so a measurement that is dragged out probably passes through these lengths every time.

I could raise `grow` to at least `kTickLength`, but that would widen in every direction, although a tick only extends across the line. It would also sit inside the `m_view` branch and leave the other case wrong. Uniting the bounds with the actual tick segments after the widening is more exact. A line from (0,0) to (100,0) with a label of 20 by 5 has bounds from (-50,-55) to (150,50) today. These already contain the ticks, so the union returns the same rectangle.

The bounds and the drawing should not each have their own formula for a tick, or they can drift apart again. I therefore move the construction into one helper, `tickAtStart`, which gives the tick at the first point of a line. The other end is the same call on the reversed line, which yields the same point that `paint` computes today as `q`. `paint` then draws exactly the segments that the bounds include.

The helper divides by the length, so `boundingRect` needs the same guard that `paint` has. I give that test a name, `hasDirection`, and use it in both places. A line of zero, infinite or NaN length still draws nothing, and its bounds get no tick. I skip the union completely in that case instead of uniting with an empty `QRectF`, because `QRectF`'s union returns the other operand when one is null. A null box at the line's position could then jump to the origin.

The tick ends lie exactly on the edge of the new bounds in the short case, and the cosmetic pen is one pixel wide. `QGraphicsView` by default extends the exposed area by 2 pixels for such overhang, so I add no margin of my own. Should the view switch that adjustment off, a pixel of allowance would be needed, which still has to be checked.

A test should use a line of length 5 in a strongly zoomed view and require the bounds to contain (0,-10), (0,10), (5,-10) and (5,10), with a small tolerance for rounding in the rotation. It should repeat this for a diagonal line and for an item built with a null view. It should also pin that a line of length 100 keeps its present bounds and that a zero-length line gains nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a measuring line in scene units with its label in device pixels. The bounds therefore
  * depend on the view's zoom as well as on the line, and are worked out anew on each request.
+ * The end ticks have a fixed length in scene units and lie within the bounds at any zoom.
  */
 #include "canvas/svgruleritem.h"
 
@@ -25,6 +26,25 @@
     const auto [c, s] = directionFromAngle(degrees);
     const QPointF v = point - about;
     return about + QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
+
+// Whether the line has a direction for its ticks to stand across: their positions divide by the
+// length.
+bool hasDirection(const QLineF &line)
+{
+    const double length = line.length();
+    return length != 0.0 && std::isfinite(length);
+}
+
+// The tick across the line's first point; the reversed line gives the one at the other end. The
+// line must have a direction.
+QLineF tickAtStart(const QLineF &line)
+{
+    const QPointF s = line.p1();
+    // A point 10 units along the line, turned both ways about the end, gives the tick: from (0,0)
+    // towards (100,0), p is (10,0) and the tick joins (0,-10) and (0,10).
+    const QPointF p = s + (line.p2() - s) * kTickLength / line.length();
+    return QLineF(turned(p, s, -90.0), turned(p, s, 90.0));
 }
 
 } // namespace
@@ -62,15 +82,22 @@
         const double grow = std::max(r.width(), r.height()) / 2.0;
         r.adjust(-grow, -grow, grow, grow);
     }
+    // The ticks do not shrink with the line or the label, so on a short line they can reach past
+    // the box so far.
+    const QLineF l = line();
+    if (hasDirection(l)) {
+        const QLineF first = tickAtStart(l);
+        const QLineF last = tickAtStart(QLineF(l.p2(), l.p1()));
+        r |= QRectF(first.p1(), first.p2()).normalized();
+        r |= QRectF(last.p1(), last.p2()).normalized();
+    }
     return r.normalized();
 }
 
 void CSVGRulerItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QLineF l = line();
-    const double length = l.length();
-    // The tick positions below divide by the length.
-    if (length == 0.0 || !std::isfinite(length))
+    if (!hasDirection(l))
         return;
     painter->save();
 
@@ -88,14 +115,8 @@
     painter->setPen(pen);
     painter->drawLine(l);
 
-    const QPointF s = l.p1();
-    const QPointF e = l.p2();
-    // A point 10 units along the line, turned both ways about the end, gives the tick: from (0,0)
-    // towards (100,0), p is (10,0) and the tick joins (0,-10) and (0,10).
-    const QPointF p = s + (e - s) * kTickLength / length;
-    painter->drawLine(QLineF(turned(p, s, -90.0), turned(p, s, 90.0)));
-    const QPointF q = e + (s - e) * kTickLength / length;
-    painter->drawLine(QLineF(turned(q, e, -90.0), turned(q, e, 90.0)));
+    painter->drawLine(tickAtStart(l));
+    painter->drawLine(tickAtStart(QLineF(l.p2(), l.p1())));
 
     painter->restore();
 }
